Rework the per-frame menu step so that its parts can be read and changed separately, without changing what it does. Today the hover, slot list and slider helpers are each handed the same menu objects. The slot list helper also mixes choosing a direction, timing, a wrap-around that cannot happen and its own version of the five-row window rule. That makes the scrolling hard to follow and easy to break. Selection, scroll offset, sounds, timers, flash phase and slider repeats must come out exactly as they do now, and callers must not need changes.

The menu step has three helpers, and each takes some of the same four things: the menu, its state, the motion record and the pointer. stepMenu receives all four and passes them down again, both before the clock loop and on every turn of it. None of those arguments is ever replaced during a call, so the long parameter lists tell a reader nothing about what differs between the helpers.

The larger problem is scrollSlotList. It looks up the item under the pointer, decides whether the selected row is an edge row, consults the hover timer, lets the timer fall, computes a new selection and finally moves the window. The decision and the movement depend on each other, but nothing in the code says how. A reader has to work out which combinations can reach the lower half of the function.

The modulo is the clearest example. The new selection is computed as selected plus step plus count, modulo count, which reads as if the list wrapped from the last row to the first. It cannot wrap. A step of -1 requires selected != 0, and a step of 1 requires selected + 1 == rows.end together with rows.end < count. The moved index therefore always lies between 0 and count - 1 already, and the modulo only removes the count that the same expression added.

The window adjustment has the same kind of excess. It compares the moved row with state.scroll and with first + kSlotWindow, as though the selection could land anywhere. In fact a scroll happens only when the selection stands on the first or last visible row, and it moves by one row. So the window also moves by exactly one row in the same direction, and both branches amount to the visible first row plus the step.

That equivalence has to hold for an offset stored too far down as well. I take visibleMenuRows to pull such an offset back so that the window stays full, which should be checked before relying on it. Going up, the old code then finds the moved row below the stored offset and sets the offset to the moved row, which is rows.first - 1. Going down needs rows.end < count, and a window that has been pulled back ends at count, so on that path the stored offset and rows.first are equal.

For this reason the new scroll value has to start from rows.first and not from state.scroll. Take 12 rows with a stored offset of 10, so that the visible rows are 7 to 11, and let the selection stand on row 7 with the timer below zero. The present lines compute row 6, see that it is less than 10 and store 6. The new lines store 7 - 1, which is also 6. Adding the step to the stored offset would give 9, and row 6 would then lie outside the window.

An ordinary downward scroll gives the same agreement. With 31 rows, an offset of 3 and the selection on row 7, the visible range is 3 up to but not including 8. The present lines compute (7 + 1 + 31) % 31 = 8, find that 8 >= 3 + 5 and store 8 - 4 = 4. The new lines set the selection to 7 + 1 = 8 and the offset to 3 + 1 = 4. In both versions the move queues kMoved and resets hoverTimer to kHoverRepeat.

I put the shared arguments into a small struct, FrameStep, which exists for one call of stepMenu and whose member functions are the parts of the step. Keeping the member names menu, state, motion and pointer means that the function bodies mostly stay as they are. It holds references to the caller's records, so every write still reaches them directly. It keeps no state of its own from one frame to the next, because MenuMotion already does that.

I considered leaving the helpers as free functions and simplifying only the scroll arithmetic. That would remove the misleading modulo, but a separate direction function would then need the menu, the state and the pointer in addition to the rows and the count. Moving the shared values into MenuMotion would be worse: that record outlives the call and is declared in the header for others to use, while the pointer and the references belong to a single frame.

The direction decision becomes edgeStep, which returns -1, 1 or 0 and changes nothing. It keeps the order of the present tests: the first visible row is tried before the last, and row 0 is excluded from scrolling up. It also keeps the requirement that the item under the pointer is the selected one. A pointer resting on a row while the selection is elsewhere still scrolls nothing.

One evaluation does move. At present menu.itemAt runs on every clock step of a slot page, even while the timer forbids a scroll. I ask for the edge only once hoverTimer is below zero. itemAt is a const query in the menu's interface, so skipping it should have no visible effect. The timer rule is untouched: a step that does not scroll lowers the timer by kHoverFall, and the eighth step after a scroll can scroll again.

The clock moves into runClock with its conditions in the same order. A zero lastStepMs, a time earlier than lastStepMs, or a gap above kMenuStallMs still only restarts the clock. Testing for a backward time before subtracting still matters, because the values are unsigned. A gap of 100 ms still runs three steps and carries 1 ms over. Within each step the order remains flash phase, then slot list, then slider.

stepMenu then reads as its stages: the pointer chooses, the clock runs, and the existing clamp finishes. The clamp already guards the page index and stands alone, so I leave it where it is. The selection() accessor has no check of its own, so its comment states the requirement. hoverPointer returns early for a page outside selectedItem before using it, and the scroll code runs only when isSlotPage accepts the page. The signature of stepMenu does not change, so the frame code and the tests keep calling it as they do.

Since the results are meant to be identical, tests should pin the places where the arithmetic is now different. One case should scroll down from the last visible row and check selection and offset together, and another should scroll up from an offset that is too far down and expect 6 in the 12-row style of example. It is also worth checking that row 0 and the last row of the list do not wrap, that a second scroll waits for the timer, and that one long frame gives the same state as several short ones that add up to the same time.

@@ -3,7 +3,8 @@
  * stepMenu first lets a moved pointer choose the item, then runs the fixed clock steps that fit
  * the elapsed time, and last clamps the selection. Each clock step adds to the flash phase and may
  * scroll the slot list or repeat the slider. MenuMotion keeps the clock, pointer and timers
- * between calls, while selection and scroll live in MenuState.
+ * between calls, while selection and scroll live in MenuState. FrameStep lasts for one call and
+ * gives the parts of the step the menu, these two records and the pointer.
  */
 #include "ui/screens/menu_step.h"
 
@@ -17,6 +18,23 @@
 constexpr float kHoverRepeat = 1.0f;
 constexpr float kHoverFall = 0.15f;
 
+// One call of stepMenu: what its parts share, and the parts themselves.
+struct FrameStep {
+    Menu& menu;
+    MenuState& state;
+    MenuMotion& motion;
+    platform::FPoint pointer;
+
+    // Only for a page below selectedItem.size().
+    uint8_t& selection() const { return state.selectedItem[state.page]; }
+
+    void hoverPointer();
+    void runClock(uint64_t nowMs, float flashSpeed);
+    int edgeStep(const MenuRows& rows, size_t count) const;
+    void scrollSlotList();
+    void repeatSlider();
+};
+
 bool isSlotPage(uint8_t page) { return page == kLoadPage || page == kSavePage; }
 
 bool inside(const platform::FRect& rect, platform::FPoint point)
@@ -24,7 +42,7 @@
     return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
 }
 
-void hoverPointer(Menu& menu, MenuState& state, MenuMotion& motion, platform::FPoint pointer)
+void FrameStep::hoverPointer()
 {
     // A resting pointer leaves the selection alone, so a choice made by other means is not pulled
     // back to the item under it.
@@ -32,23 +50,29 @@
     motion.lastPointer = pointer;
     if (state.page >= state.selectedItem.size()) return;
     const std::optional<size_t> hit = menu.itemAt(pointer);
-    if (!hit || *hit == state.selectedItem[state.page]) return;
-    state.selectedItem[state.page] = static_cast<uint8_t>(*hit);
+    if (!hit || *hit == selection()) return;
+    selection() = static_cast<uint8_t>(*hit);
     state.queuedSounds |= menu_sound::kMoved;
 }
 
+// The way the list scrolls for a pointer on the selected row: -1 on the first visible row, 1 on the
+// last, and 0 elsewhere or where the list has no further row.
+int FrameStep::edgeStep(const MenuRows& rows, size_t count) const
+{
+    const size_t selected = selection();
+    const std::optional<size_t> hit = menu.itemAt(pointer);
+    if (!hit || *hit != selected) return 0;
+    if (selected == rows.first && selected != 0) return -1;
+    if (selected + 1 == rows.end && rows.end < count) return 1;
+    return 0;
+}
+
 // Resting on the first or last visible row scrolls the list a row at a time.
-void scrollSlotList(Menu& menu, MenuState& state, MenuMotion& motion, platform::FPoint pointer)
+void FrameStep::scrollSlotList()
 {
     const size_t count = pageItemCount(state);
-    const uint8_t selected = state.selectedItem[state.page];
     const MenuRows rows = visibleMenuRows(state, count);
-    const std::optional<size_t> hit = menu.itemAt(pointer);
-    int step = 0;
-    if (hit && *hit == selected && motion.hoverTimer < 0.0f) {
-        if (selected == rows.first && selected != 0) step = -1;
-        else if (size_t{selected} + 1 == rows.end && rows.end < count) step = 1;
-    }
+    const int step = motion.hoverTimer < 0.0f ? edgeStep(rows, count) : 0;
     if (step == 0) {
         // The timer falls on each step that does not scroll, wherever the pointer is. From 1.0,
         // seven falls of 0.15 bring it below zero, so the eighth step, 264 ms after a scroll, can
@@ -56,19 +80,16 @@
         motion.hoverTimer -= kHoverFall;
         return;
     }
-    const auto moved = static_cast<size_t>((static_cast<int>(selected) + step + static_cast<int>(count)) %
-                                           static_cast<int>(count));
-    state.selectedItem[state.page] = static_cast<uint8_t>(moved);
-    uint16_t& first = state.scroll[state.page];
-    // The window moves just far enough to hold the selection: with first at 0, moving to row 5
-    // sets first to 1.
-    if (moved < first) first = static_cast<uint16_t>(moved);
-    else if (moved >= first + kSlotWindow) first = static_cast<uint16_t>(moved - (kSlotWindow - 1));
+    // The selection stands on the window's edge with a row beyond it, so both move by one row: with
+    // rows 0 to 4 visible, moving to row 5 makes row 1 the first. Counting from rows.first and not
+    // from the stored scroll keeps this right when the stored scroll is too far down.
+    selection() = static_cast<uint8_t>(selection() + step);
+    state.scroll[state.page] = static_cast<uint16_t>(static_cast<int>(rows.first) + step);
     state.queuedSounds |= menu_sound::kMoved;
     motion.hoverTimer = kHoverRepeat;
 }
 
-void repeatSlider(Menu& menu, const MenuState& state, platform::FPoint pointer)
+void FrameStep::repeatSlider()
 {
     // A set direction repeats wherever the pointer is; a held arrow repeats only while the pointer
     // is over that same arrow.
@@ -84,6 +105,24 @@
         menu.stepSlider();
 }
 
+void FrameStep::runClock(uint64_t nowMs, float flashSpeed)
+{
+    // These cases only restart the clock, so time lost in a stall is not replayed. Testing for a
+    // clock that ran backwards first keeps the unsigned subtraction from wrapping.
+    if (motion.lastStepMs == 0 || nowMs < motion.lastStepMs || nowMs - motion.lastStepMs > kMenuStallMs) {
+        motion.lastStepMs = nowMs;
+        return;
+    }
+    // The remainder carries over: a gap of 100 ms runs three steps and leaves 1 ms for the next
+    // frame.
+    while (nowMs - motion.lastStepMs >= kMenuStepMs) {
+        motion.lastStepMs += kMenuStepMs;
+        motion.flashPhase += flashSpeed;
+        if (isSlotPage(state.page)) scrollSlotList();
+        repeatSlider();
+    }
+}
+
 } // namespace
 
 uint8_t lastMenuIndex(const MenuState& state)
@@ -97,21 +136,9 @@
 void stepMenu(Menu& menu, MenuState& state, MenuMotion& motion, platform::FPoint pointer, uint64_t nowMs,
               float flashSpeed)
 {
-    hoverPointer(menu, state, motion, pointer);
-    // These cases only restart the clock, so time lost in a stall is not replayed. Testing for a
-    // clock that ran backwards first keeps the unsigned subtraction from wrapping.
-    if (motion.lastStepMs == 0 || nowMs < motion.lastStepMs || nowMs - motion.lastStepMs > kMenuStallMs) {
-        motion.lastStepMs = nowMs;
-    } else {
-        // The remainder carries over: a gap of 100 ms runs three steps and leaves 1 ms for the
-        // next frame.
-        while (nowMs - motion.lastStepMs >= kMenuStepMs) {
-            motion.lastStepMs += kMenuStepMs;
-            motion.flashPhase += flashSpeed;
-            if (isSlotPage(state.page)) scrollSlotList(menu, state, motion, pointer);
-            repeatSlider(menu, state, pointer);
-        }
-    }
+    FrameStep frame{menu, state, motion, pointer};
+    frame.hoverPointer();
+    frame.runClock(nowMs, flashSpeed);
     if (state.page < state.selectedItem.size())
         state.selectedItem[state.page] = std::min(state.selectedItem[state.page], lastMenuIndex(state));
 }
